Loading the game database gives no warning when the file breaks off early, either because a bracketed block is still open at the end of the file or because reading fails. Games can go missing unexplained. Report both cases as console errors, and still keep what was loaded.

ReadBlock collects lines until one matches the end line or lines.Next returns false, and then it calls Store in both cases. An unclosed block therefore looks like a closed one, although its value now holds everything up to the end of the file, including any games listed there. Load has a similar blind spot: after ReadRecords it goes straight to the line that counts the games on record, whether reading stopped at the end of the file or at an I/O error.

Take a game whose serial is A with "[patches=ABCD]", a line "x", then "Serial = B" and no "[/patches]". Under the present lines the value becomes "x\nSerial = B\n" and nothing is said about B. With the new lines the value is the same, but the console also shows "GameDatabase: No end line [/patches], block [patches=ABCD] of game [A] takes the rest of the file". An end line with a trailing blank leads to the same message, provided no later line closes the block. If a later block's end line does close it, no message appears, because the loop cannot tell the two apart.

I keep storing the block instead of discarding it, since the lines before the break may be good and callers should get the records they get today. For the read failure I ask std::ferror once after loading instead of checking in every read. The stream's error flag stays set, so one check covers the header and the records. The file pointer can be null there, because a failed fopen only logs, so the check has to test it first. A read error inside a block gives both messages, and the second one explains the first.

The current record can also be null when a block opens, so the message then uses an empty serial. A test should load an unclosed block, expect the error and the unchanged value, and expect no such error for a closed block. The read failure is harder to provoke from a test and probably needs a special file.

@@ -176,12 +176,20 @@
 			const wxString name = opening.Mid(1, opening.length() - 2).BeforeFirst(L'=').Trim(true).Trim(false);
 			const wxString end = wxString::Format(L"[/%ls]", name.wc_str());
 			wxString value;
+			bool closed = false;
 			// Block lines stand as written: an end line with a trailing blank does not close it.
-			while (lines.Next(line))
-			{
-				if (line.IsSameAs(end, false))
-					break;
-				value += line + L"\n";
+			while (!closed && lines.Next(line))
+			{
+				closed = line.IsSameAs(end, false);
+				if (!closed)
+					value += line + L"\n";
+			}
+			if (!closed)
+			{
+				// Any games further down are now text of this block, so say where it opened.
+				const wxString serial = current ? current->serial : wxString();
+				ConsoleErrorW(MainConsole, L"GameDatabase: No end line %ls, block %ls of game [%ls] takes the rest of the file",
+					end.wc_str(), opening.wc_str(), serial.wc_str());
 			}
 			Store(opening, value);
 		}
@@ -259,6 +267,9 @@
 	header = loader.ReadHeader();
 	loader.ReadRecords();
 	const s64 elapsed = HostTicks() - start;
+	// The reader takes a failed read for the end of the file; the stream's error flag tells them apart.
+	if (file && std::ferror(file.get()))
+		ConsoleErrorW(MainConsole, L"(GameDB) Read error, games may be missing [%ls]", fileName.wc_str());
 	// Multiplied before dividing, to keep the fraction of a second: 250000 ticks at 1000000 per
 	// second give 250 ms.
 	ConsoleWriteLine(MainConsole, "(GameDB) %d games on record (loaded in %ums)", Count(),
